The marked copy of a scored paper greys out only model space. Anything drawn on a paper-space layout, such as a frame, a title block or notes, keeps the student's own layers and colours, so on those sheets unmarked work can pass for a green or red mark. The unmatched marking should cover the entities of every readable paper-space layout as well, with the same layer, colour and per-type treatment as in model space. Matched entities must still end in their own colours, and a drawing without a readable paper space must still be marked and saved.

The gap is in `markAllUnmatched`. It opens one block record, the one `openModelSpace` returns, copies the entity ids out of it and passes each id to `markEntity` with `mUnmatchedLayer` and `mUnmatchedColour`. Nothing in that function looks at another layout. An entity that lives on a paper-space sheet is therefore not reached by the unmatched pass, although the header describes the copy as one in which every entity of the file goes grey.

This matters because the colours carry meaning. Full matches are green and part matches are red, while everything else should be grey. A student's title block drawn in green on a paper-space sheet looks exactly like a full match to whoever reads the copy, and no setting in the copy tells the two apart except the layer name.

Take a line on `*Paper_Space`, on layer "FRAME" with colour 3. Under the present lines its id never enters `ids`, so it is saved on "FRAME" with colour 3, the same green as a full match. Under the new lines its id is appended after those of model space, `markEntity` runs on it, and it ends on the unmatched layer with the default unmatched colour, 8.

The block table record already answers most of the question of which blocks are sheets. `isLayout` is documented as true for "*Model_Space" and for names that begin with "*Paper_Space", so it covers one block too many for my purpose. I only need to separate the two kinds, and the second character of the name does that: 'M' for model space and 'P' for paper space. I accept a lower-case 'p' as well, because table look-ups in this database ignore ASCII case and a file may spell the name differently.

As a second example, suppose a drawing has the records "*Model_Space", "*Paper_Space", "*Paper_Space0" and "DOOR". The present lines gather entities from the first only. With the new lines, "DOOR" fails `isLayout`, "*Model_Space" passes it but has 'M' at index 1, and both paper-space records pass the two tests. The result is the model-space ids once, followed by the ids of the two sheets in table order.

I considered dropping `openModelSpace` and walking every layout in one loop. That would blur a distinction callers depend on: `markAllUnmatched` returns false when model space cannot be opened or iterated, and `writeMatchMarks` is documented to give false in that case. Model space is where the failure has to count, so it keeps its own step and its own result, and paper space is added afterwards.

For paper space I choose the opposite rule. If the BLOCK_RECORD table cannot be had, or one record cannot be opened, the function simply contributes no ids for it. A drawing with no sheets is a perfectly good paper, and refusing to write its copy would be a worse outcome than today's. This is also how `BlockEntities` already treats a block it cannot open: it returns an empty list and the caller's loop does nothing.

The loop that copies ids out of a block record exists twice now, once in `BlockEntities` and once in `markAllUnmatched`. Paper space would need it a third time, so I move it into one helper that works on a record that is already open. It reports whether an iterator could be made, because `markAllUnmatched` has to tell a failed walk from an empty model space. `BlockEntities` can ignore that answer, since both cases mean an empty list to it.

Opening order deserves care. The file's rule is that ids are gathered and their container closed before entities are opened for writing. I follow it at both levels: the record ids are copied out and the table is closed before any record is opened, and each record is closed before the next one. By the time the marking loop starts, neither the table nor any layout is still held open by this code.

The nested walk should work for paper-space entities without new logic. `markEntity` clears `mWalkedBlocks` whenever `mDepth` is 0, and the loop in `markAllUnmatched` calls it from outside any block, so an entity on a sheet starts a fresh walk just as a model-space entity does. Three comments in this file describe such an entity as a model-space one, which becomes too narrow, so they need rewording. So does the overview at the top of the file.

The order against the matched pass stays right. The paper-space marks happen inside `markAllUnmatched`, and `markMatched` probably still has to come after it for the existing reason, that the grey would otherwise cover the matches. A block definition placed both on a sheet and in model space is probably left on the layer of whichever reference was marked last. Because nested marks are documented to use colour 0, its contents should still take their colour from each reference, so the sheet shows them grey while a matched reference in model space shows its own colour.

There is one visible side effect. Viewports are entities of a paper-space layout too, so their frames go onto the unmatched layer. If a student kept those frames on a layer that was switched off, they will probably appear in the copy as grey outlines, because the mark layer is meant to be on. I accept this: it is consistent with how entities on hidden layers in model space are treated, and skipping one class would need a rule for which I see no reason.

A test should build a paper with a coloured line on "*Paper_Space" and another on a second sheet, run `writeMatchMarks`, read the copy back and check that both lines are on "UNDISPOSED" with colour 8. Adding a multiline text with an inline colour code to a sheet would show that the handlers by type run there too. The same test should hold a matched entity in model space and check that it still carries its green or red, which pins down the order of the two passes.

Two more cases are worth fixing in tests. A drawing without any paper-space layout must still give true and a saved copy, and an ordinary definition that nothing references must keep its layers and colours, since it is not a layout. The existing callers pass a sample and a path and, except for the fuzz target, look at the bool, so the signature and the conditions for false remain what they rely on. What changes for them is the content of the copy on the sheets, and that still has to be checked against any stored reference copies that include paper space.

@@ -1,7 +1,7 @@
 /*
  * Recolours a drawing by the outcome of its scoring and saves it. The layers come first, as the
- * marks need their ids; then all of model space is marked as unmatched, and the matched entities
- * are marked over that. Each mark of a model-space entity sets layer and colour, then goes by type
+ * marks need their ids; then model space and paper space are marked as unmatched, and the matched
+ * entities are marked over that. Each mark there sets layer and colour, then goes by type
  * to a handler for what keeps colours of its own. Block references lead back into the same marking
  * for their attributes and contents, with the depth and the definitions already walked kept as
  * members. Ids are gathered and their container closed before the entities are opened for writing.
@@ -46,6 +46,22 @@
     return colour;
 }
 
+// Appends the entities of an open block record, erased ones skipped. False, with nothing appended,
+// when the record gives no iterator.
+bool AppendEntities(const DnDbBlockTableRecord* block, std::vector<DnDbObjectId>& ids) {
+    DnDbBlockTableRecordIterator* it = nullptr;
+    if (block->newIterator(it) != Dn::eOk || !it)
+        return false;
+    for (; !it->done(); it->step()) {
+        DnDbObjectId id;
+        if (it->getEntityId(id) == Dn::eOk && id.isValid())
+            ids.push_back(id);
+    }
+    // The iterator belongs to this function and goes before the caller closes the block it walks.
+    delete it;
+    return true;
+}
+
 // The entities of a block record, erased ones skipped.
 std::vector<DnDbObjectId> BlockEntities(DnDbObjectId blockId) {
     std::vector<DnDbObjectId> ids;
@@ -54,17 +70,46 @@
     // nothing.
     if (!blockId.isValid() || dnOpenObject(block, blockId, DnDb::kForRead) != Dn::eOk)
         return ids;
-    DnDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it) == Dn::eOk && it) {
+    AppendEntities(block, ids);
+    block->close();
+    return ids;
+}
+
+// The ids of all block records, in table order; none when the table cannot be opened.
+std::vector<DnDbObjectId> BlockRecords(DnDbDatabase* database) {
+    std::vector<DnDbObjectId> ids;
+    DnDbSymbolTable* table = nullptr;
+    if (!database ||
+        database->getSymbolTable(table, "BLOCK_RECORD", DnDb::kForRead) != Dn::eOk || !table)
+        return ids;
+    DnDbSymbolTableIterator* it = nullptr;
+    if (table->newIterator(it) == Dn::eOk && it) {
         for (; !it->done(); it->step()) {
             DnDbObjectId id;
-            if (it->getEntityId(id) == Dn::eOk && id.isValid())
+            if (it->getRecordId(id) == Dn::eOk && id.isValid())
                 ids.push_back(id);
         }
-        // The iterator belongs to this function and goes before the block it walks is closed.
         delete it;
     }
-    block->close();
+    table->close();
+    return ids;
+}
+
+// The entities of every paper-space layout. A layout that cannot be opened adds none, and a
+// drawing without paper space gives an empty list.
+std::vector<DnDbObjectId> PaperSpaceEntities(DnDbDatabase* database) {
+    std::vector<DnDbObjectId> ids;
+    for (const DnDbObjectId& blockId : BlockRecords(database)) {
+        DnDbBlockTableRecord* block = nullptr;
+        if (dnOpenObject(block, blockId, DnDb::kForRead) != Dn::eOk || !block)
+            continue;
+        // Layouts are "*Model_Space" and "*Paper_Space...", so the letter after the star tells
+        // them apart; files differ in its case.
+        const std::string name = block->name();
+        if (block->isLayout() && name.size() > 1 && (name[1] == 'P' || name[1] == 'p'))
+            AppendEntities(block, ids);
+        block->close();
+    }
     return ids;
 }
 
@@ -204,21 +249,17 @@
     DnDbBlockTableRecord* space = openModelSpace(DnDb::kForRead);
     if (!space)
         return false;
-    DnDbBlockTableRecordIterator* it = nullptr;
-    if (space->newIterator(it) != Dn::eOk || !it) {
-        space->close();
-        return false;
-    }
-    // The ids are copied out first, so that neither the iterator nor model space is open while the
+    // The ids are copied out first, so that neither an iterator nor a layout is open while the
     // entities are changed.
     std::vector<DnDbObjectId> ids;
-    for (; !it->done(); it->step()) {
-        DnDbObjectId id;
-        if (it->getEntityId(id) == Dn::eOk && id.isValid())
-            ids.push_back(id);
-    }
-    delete it;
+    const bool walked = AppendEntities(space, ids);
     space->close();
+    if (!walked)
+        return false;
+    // Only model space is required: a drawing whose paper space is missing or cannot be read is
+    // marked without it.
+    const std::vector<DnDbObjectId> paper = PaperSpaceEntities(database());
+    ids.insert(ids.end(), paper.begin(), paper.end());
     for (const DnDbObjectId& id : ids)
         markEntity(id, mUnmatchedLayer, mUnmatchedColour);
     return true;
@@ -265,14 +306,14 @@
     return true;
 }
 
-// Serves model-space entities and, through markBlockReference, those nested in blocks. An entity
-// that cannot be opened is skipped. The type handlers work on the entity while it is open for
-// writing, so it is closed only after they return.
+// Serves the entities of model space and paper space and, through markBlockReference, those nested
+// in blocks. An entity that cannot be opened is skipped. The type handlers work on the entity while
+// it is open for writing, so it is closed only after they return.
 void DbDiffExamHelp::markEntity(DnDbObjectId id, DnDbObjectId layer, int32_t colourIndex) {
     DnDbEntity* entity = nullptr;
     if (dnOpenObject(entity, id, DnDb::kForWrite) != Dn::eOk || !entity)
         return;
-    // A model-space entity starts a new walk of the blocks below it.
+    // An entity placed directly in model or paper space starts a new walk of the blocks below it.
     if (mDepth == 0)
         mWalkedBlocks.clear();
     entity->setLayer(layer, true, false);
@@ -302,7 +343,7 @@
         if (attribute.isValid() && !attribute.isErased())
             markEntity(attribute, layer, 0);
     }
-    // Each definition once per model-space entity, and no deeper than the
+    // Each definition once per entity of model or paper space, and no deeper than the
     // database follows nesting: a block that holds itself ends here.
     const DnDbObjectId block = reference->blockTableRecord();
     // The insert comes last, so a block refused for its depth is not noted as walked. If A holds B
